The notice tests repeat the same string search for each text they look for. Only the search over a case's words reports which text was missing. Make the presence and absence checks read alike, and have any missing text named next to the notice, so failures explain themselves.

The tests ask whether the notice contains some text by comparing `notice.find(...)` with `std::string::npos`. The loop over `c.words` streams its own message with the missing words and the notice. The check for `kRule + "\n"` and the check for the escaped device name stream only the notice. When one of those two fails, gtest prints the source expression and two equal position values, and the reader has to work out which text was expected. The cause is that the search and its message are written out at each place, so they have drifted apart.

I want one predicate, `Holds`, that does the search and builds the message. A void helper with an `EXPECT_NE` inside would also remove the repetition, but every failure would then be reported at the helper's line. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the check itself, and gtest prints the attached message without any further streaming.

For example, take a notice that contains "stays at 16 ms" and a case that asks for those words. `find` returns a position today and the check passes; `Holds` returns success for the same input. If the notice lacked the rule followed by a newline, today's output would show the notice and the expression `kRule + "\n"`. With `Holds`, the attached message starts with `no "`, then gives the rule's actual text and the notice. The conditions are the same in both forms, so no check becomes looser.

The escape character check is the inverse: the notice must not contain `\x1b`. `EXPECT_FALSE(Holds(notice, "\x1b"))` expresses that, since a one-character string finds the same thing as the character. Its failure no longer prints the position of the character, which is a small loss. I leave the success result without a message, so that a raw escape sequence does not reach the terminal through it. The `ASSERT_FALSE(notice.empty())` that guards `notice.back()` has to stay, because the `EXPECT_TRUE` checks before it do not stop the test.

@@ -47,6 +47,14 @@
     {"longest_timer", 255, 115200, {"stays at 255 ms", "127.5 ms on average", "about 534%"}},
 };
 
+// Whether the notice holds these words. EXPECT_TRUE of it fails at the line of
+// the check, and shows the missing words with the notice.
+::testing::AssertionResult Holds(const std::string& notice, const std::string& words) {
+    if (notice.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in\n" << notice;
+}
+
 class SlowAdapterNoticeText : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(SlowAdapterNoticeText, SaysTheTimerItsCostAndTheRule) {
@@ -57,8 +65,8 @@
         return;
     }
     for (const std::string& words : c.words)
-        EXPECT_NE(notice.find(words), std::string::npos) << "no \"" << words << "\" in\n" << notice;
-    EXPECT_NE(notice.find(kRule + "\n"), std::string::npos) << notice;
+        EXPECT_TRUE(Holds(notice, words));
+    EXPECT_TRUE(Holds(notice, kRule + "\n"));
     ASSERT_FALSE(notice.empty());
     EXPECT_EQ(notice.back(), '\n');
     std::istringstream lines(notice);
@@ -71,8 +79,8 @@
 
 TEST(SlowAdapterNotice, ShowsTheDeviceNameSafely) {
     const std::string notice = SlowAdapterNotice("/dev/tty\x1b[31mUSB0", 16, 115200);
-    EXPECT_EQ(notice.find('\x1b'), std::string::npos);
-    EXPECT_NE(notice.find("/dev/tty\\x1b[31mUSB0: "), std::string::npos) << notice;
+    EXPECT_FALSE(Holds(notice, "\x1b"));
+    EXPECT_TRUE(Holds(notice, "/dev/tty\\x1b[31mUSB0: "));
 }
 
 // sysfs as the kernel lays it out for a tty, in a folder of the test's own.
